FleetEndpoint states several of its rules more than once. addStation() builds a station in two branches, removeStation() and listen() each spell out how a station is recognised among an address's listeners, and deliverWaiting() counts an ignored datagram in two places. Station indices are also cast and looked up by hand throughout, some range-checked and some not. A later change to one copy can easily miss the other. Each of these rules should stand in one place, and the index lookups should all be range-checked. Callers should get the same indices, deliveries, failures and ignored counts as today.

The class keeps its links in two directions: m_bySender leads from an address to its listeners, and heardFrom leads from a station to its addresses. The code that maintains these links is correct as far as I can tell, but it repeats itself. The same question, "which listener belongs to this station", is written as an identical lambda inside std::remove_if in removeStation() and inside std::any_of in listen(). Those two functions have to agree, so the question should be asked in one way only.

addStation() has a similar problem. When m_free is empty it pushes a Station built from parseStationAddress(text) and text, and otherwise it assigns an identical Station to a freed slot. The branches differ only in where the index comes from, yet each contains the whole construction. If Station gains a field that must be filled on adding, both expressions need it, and a mistake in the second would only show once an index is used again.

deliverWaiting() has two ways of deciding that nobody hears a datagram. Either the sender is missing from m_bySender, in which case it increments m_ignored and returns true early, or the sender is there but every listener rejects the scope, in which case it increments m_ignored further down. Both mean the same thing to whoever reads the count. The lambda also mixes the matching with the delicate part, which is emitting to handlers that may delete the object.

The last repetition is the cast from int to size_t at each access to m_stations. removeStation(), send() and refuseWaiting() use at(), while addStation() and listen() use operator[]. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. I want one way to get from an index to a station, and I choose the checked one, because the public functions already rely on it.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this work fits entirely in the source file. Helpers in an anonymous namespace avoid that. The catch is that Station and Listener are private nested types, so a free function cannot name them. A template can still accept them by deduction, so the helpers take the container as a template parameter. A short comment has to say so, because otherwise the templates look like needless generality.

I settle on three helpers. stationAt() turns an index into a reference through at(). findListener() returns an iterator to the station's listener or the end iterator. stationsHearing() takes the sender map, the sender and the scope, and returns the indices that should get the datagram. An iterator is the right result for findListener(), because listen() only needs to know whether there is one, while removeStation() has to erase it.

Replacing std::remove_if with a single lookup and erase needs a reason, since std::remove_if would also clear duplicates. There are none to clear: listen() adds a Listener only when the station is not already in that address's list, and it pushes the key to heardFrom at the same moment. One station therefore occurs at most once per key. The erase must be guarded against the end iterator, because passing that to erase() is undefined, whereas the std::remove_if form tolerated an absent station. vector::erase() also keeps the order of the remaining listeners, so delivery order does not move.

As an example, take stations 0 and 1, both added with the same literal address. Its list holds listeners for 0 and then 1. Today removeStation(0) shifts the listener for 1 to the front and trims the tail, leaving just 1, so the map entry stays. With findListener() the first element is found and erased, which leaves the same list. When removeStation(1) follows, the list becomes empty in both versions and the map entry is erased. That last step matters for memory, so its condition and comment stay as they are.

In addStation() the branches shrink to choosing the index: either a default Station is appended at the old size, or the last freed index is popped. After that one assignment fills the slot, whichever way it was obtained. With three stations added and 0 and then 2 removed, m_free holds 0 and 2, so the next call returns 2 and the one after it returns 0, exactly as the existing comment promises. With m_free empty and three stations present, the index is 3 in both versions.

The reference that addStation() holds while calling listen() deserves a check. listen() appends to m_bySender and to the heardFrom of one station, but it never grows m_stations, so the reference stays valid. The address is also passed by reference out of that same Station, and heardFrom is a separate member, so pushing to it does not disturb the address. The present code already depends on the same fact through its StationAddress reference.

For delivery, consider a station that listens to a link-local address with scope 2, and a datagram from the same address with scope 3. The key is found, accepts() returns false because the scope is neither 0 nor equal to 3, the list of stations is empty, and m_ignored goes up by one. A datagram from an address that is not in the map also raises it by one today, through the early return. In the new form both cases give an empty result from stationsHearing() and reach the same single increment, after which the loop has nothing to do and the lambda returns true.

The indices must still be copied out before the first datagramReceived() is emitted, because a handler may add or remove stations and so change the very list being walked. Returning a std::vector<int> by value preserves that, and the comment about it stays beside the call. The check of alive before m_core is untouched. An unknown sender costs no heap allocation either, since a std::vector that is never filled normally allocates nothing.

Using at() in listen() and addStation() changes nothing for a valid index. addStation() passes one it has just obtained, and listen() is probably otherwise reached only with indices the core was given by send(). For an index outside the vector, listen() would now throw instead of having undefined behaviour, as the public functions do already. StationAsker adds, refuses and removes stations by index, and none of those calls has to change.

No result should differ, so the existing tests are the first safeguard. If I were to pin more, I would cover two stations on one address with the first removed, checking that the second still hears its datagrams. I would also check that a freed index comes back with the new station's address and no longer hears the old one. Finally, ignoredCount() should rise by exactly one for a datagram from an unknown sender, and by exactly one for a datagram whose scope does not match.

@@ -13,6 +13,46 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Station and Listener are private to FleetEndpoint, so these helpers take the containers of them
+// as template parameters.
+
+// The station at an index that addStation() returned; an index out of range throws.
+template <typename Stations>
+auto &stationAt(Stations &stations, int station)
+{
+    return stations.at(size_t(station));
+}
+
+// Where the station is among the listeners to one address, or their end. listen() enters a
+// station only once for an address, so the first match is the only one.
+template <typename Listeners>
+auto findListener(Listeners &listeners, int station)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [station](const auto &listener) { return listener.station == station; });
+}
+
+// The stations that hear a datagram from sender, empty when there are none.
+template <typename SenderMap>
+std::vector<int> stationsHearing(const SenderMap &bySender, const AddressKey &sender, quint32 scope)
+{
+    std::vector<int> stations;
+    const auto found = bySender.find(sender);
+    if (found == bySender.end())
+        return stations;
+    // The key says nothing of the interface, so the scope is compared as well: the same
+    // link-local address can belong to different hosts on two interfaces.
+    for (const auto &listener : found->second) {
+        if (listener.from.accepts(sender, scope))
+            stations.push_back(listener.station);
+    }
+    return stations;
+}
+
+} // namespace
 
 size_t FleetEndpoint::KeyHash::operator()(const AddressKey &key) const
 {
@@ -40,15 +80,15 @@
     // station gets 2. A caller must therefore forget an index once it has removed the station.
     int index = int(m_stations.size());
     if (m_free.empty()) {
-        m_stations.push_back(Station{parseStationAddress(text), text, {}});
+        m_stations.emplace_back();
     } else {
         index = m_free.back();
         m_free.pop_back();
-        m_stations[size_t(index)] = Station{parseStationAddress(text), text, {}};
     }
-    const StationAddress &address = m_stations[size_t(index)].address;
-    if (address.kind == StationAddress::Kind::Literal)
-        listen(index, address.address);
+    Station &added = stationAt(m_stations, index);
+    added = Station{parseStationAddress(text), text, {}};
+    if (added.address.kind == StationAddress::Kind::Literal)
+        listen(index, added.address.address);
     return index;
 }
 
@@ -56,15 +96,15 @@
 // would hand it to two stations.
 void FleetEndpoint::removeStation(int station)
 {
-    Station &removed = m_stations.at(size_t(station));
+    Station &removed = stationAt(m_stations, station);
     for (const AddressKey &key : removed.heardFrom) {
         const auto found = m_bySender.find(key);
         if (found == m_bySender.end())
             continue;
         std::vector<Listener> &listeners = found->second;
-        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                       [station](const Listener &listener) { return listener.station == station; }),
-                        listeners.end());
+        const auto listener = findListener(listeners, station);
+        if (listener != listeners.end())
+            listeners.erase(listener);
         // Emptied entries go too, or the map would grow with every address ever listened to.
         if (listeners.empty())
             m_bySender.erase(found);
@@ -82,17 +122,15 @@
     // Several stations may share one address, and each of them hears its datagrams. An address
     // found again by a later lookup adds nothing.
     std::vector<Listener> &listeners = m_bySender[from.key];
-    const bool listening = std::any_of(listeners.begin(), listeners.end(),
-                                       [station](const Listener &listener) { return listener.station == station; });
-    if (!listening) {
-        listeners.push_back(Listener{station, from});
-        m_stations[size_t(station)].heardFrom.push_back(from.key);
-    }
+    if (findListener(listeners, station) != listeners.end())
+        return;
+    listeners.push_back(Listener{station, from});
+    stationAt(m_stations, station).heardFrom.push_back(from.key);
 }
 
 bool FleetEndpoint::send(int station, QByteArrayView datagram, quint16 port)
 {
-    const Station &target = m_stations.at(size_t(station));
+    const Station &target = stationAt(m_stations, station);
     return m_core->send(station, target.address, target.text, datagram, port);
 }
 
@@ -103,7 +141,7 @@
 
 void FleetEndpoint::refuseWaiting(int station)
 {
-    m_core->dropWaiting(station, m_stations.at(size_t(station)).address.name, true);
+    m_core->dropWaiting(station, stationAt(m_stations, station).address.name, true);
 }
 
 void FleetEndpoint::deliverWaiting()
@@ -111,20 +149,9 @@
     const QPointer<FleetEndpoint> alive(this);
     m_core->receive(kMaxDatagramsPerWake, [&](const DatagramBatch &batch, qsizetype i) {
         const AddressKey &sender = batch.sender(i);
-        const auto found = m_bySender.find(sender);
-        if (found == m_bySender.end()) {
-            ++m_ignored;
-            return true;
-        }
         // Those that hear it, before any handler runs: a handler may add or
         // remove stations.
-        std::vector<int> stations;
-        // The key says nothing of the interface, so the scope is compared as well: the same
-        // link-local address can belong to different hosts on two interfaces.
-        for (const Listener &listener : found->second) {
-            if (listener.from.accepts(sender, batch.scope(i)))
-                stations.push_back(listener.station);
-        }
+        const std::vector<int> stations = stationsHearing(m_bySender, sender, batch.scope(i));
         if (stations.empty())
             ++m_ignored;
         for (const int station : stations) {
